HeaderValue returns only the part of a header value on the header's own line. When a server folds a value onto following lines that start with a space or tab, the rest is lost. Return the whole value as one line, so callers don't act on a truncated or empty one.

HeaderValue cuts the head at each CR LF, and when the name before the colon matches, it returns the trimmed text after the colon on that one line. HTTP/1.1 also has an old folded form, in which a line that starts with a space or tab continues the value before it. The present code never looks past `end` once the name has matched, so the continuation is dropped silently. Callers read Last-Modified, Content-Length and the resume validator this way, and for them an empty or shortened value is probably worse than none.

I collect the continuation in a small helper next to TrimSpaces, which already does the trimming each piece needs. The alternative is to unfold the head where it is stored, but that would alter the kept text for everyone who reads it raw, whereas the need is only in reading one value. The helper starts at the CR LF that ends the matched line and goes on while the next line begins with a space or tab. It joins the trimmed pieces with a single space, which is how HTTP lets a recipient read a fold.

With `Last-Modified:` followed by the line ` Tue, 01 Jul 2025 10:00:00 GMT`, the present code gives an empty string and the new code gives the date with no leading space. With `X-List: a,` followed by a tab and `b`, the result goes from `a,` to `a, b`. A continuation line of only blanks adds nothing, and a head that stops right after a CR LF, or has no further CR LF, ends the loop safely. A value without continuation lines comes out as before.

One effect reaches further: a Content-Encoding whose `gzip` sits on the continuation line is now read as `gzip` instead of empty, so EncodingNotRequested can report it. That matches its purpose. I leave name matching alone, so an indented line containing a colon is still compared by name. Tests should pin both examples, a blank continuation, several continuations in a row, and an ordinary header directly after the folded one.

@@ -23,6 +23,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Appends to `value` the continuation lines after the CR LF at `lineEnd` (npos: there are none).
+// Such a line starts with a space or tab; it is trimmed and joined with one space.
+void AppendContinuationLines(std::string_view head, std::size_t lineEnd, std::string& value) {
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    if (start >= head.size() || (head[start] != ' ' && head[start] != '\t')) return;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view part =
+        TrimSpaces(head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start));
+    if (!value.empty() && !part.empty()) value += ' ';
+    value += part;
+  }
 }
 
 }  // namespace
@@ -84,7 +98,10 @@
     const std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && EqualsIgnoringCase(TrimSpaces(line.substr(0, colon)), name)) {
-      return std::string(TrimSpaces(line.substr(colon + 1)));
+      // A server may fold a long value onto further lines.
+      std::string value(TrimSpaces(line.substr(colon + 1)));
+      AppendContinuationLines(head, end, value);
+      return value;
     }
     // After the last line end is npos, which ends the loop.
     start = end;
